The test that prints the drawing area over PDF pages spells out the same 300 dpi, A4 portrait writer with 10 mm margins twice, once for the two-page area and once for the area centred on one page. The pixel checks for both prints depend on that layout, so the two copies must not drift apart. State the setup once, and keep all the checks as they are.

The test prints two areas. For each one it opens a block, constructs a QPdfWriter on a path, sets the resolution to 300, sets a portrait A4 layout with 10 mm margins on every side, and calls PrintDrawingPages with s and DrawAreaMarks. The two blocks differ in three things: the path, the PrintRequest, and the progress callback, which the first print passes and the second leaves out. The comments above both prints rely on a printable part of 190 by 277 mm, which follows from A4 with those margins. If someone changed the margins in one block and forgot the other, one half of the test would be reasoning about a different page from the other half.

I put the setup and the print call into a local lambda, printPdf, which takes the path, the request and an optional progress callback. A lambda suits this better than a function at namespace scope because it uses s, the settings reference that the test has already adjusted, and it has no use outside this test. I could share just the QPageLayout, but that would leave the writer, the resolution and the scoping braces duplicated, and those braces carry a detail that is easy to lose.

That detail is the writer's lifetime. The braces exist so that the QPdfWriter is destroyed, and the file finished, before pdftoppm reads it. Inside the lambda the writer is a local variable, so it is destroyed when the call returns, which is still before the tool runs. The page count is an int returned by value, so it does not depend on the writer. I state this in the lambda's comment, because without the braces the reason is less obvious. The progress parameter defaults to nullptr, which is also the default that PrintDrawingPages declares, so the second print still runs without a callback.

The values stay the same. For PrintRequest{0, 0, 30, 20, 1.0f} the present block expects 2 pages and a progress vector of 12 and 22, since each entry is page * 10 + count. Through printPdf the same request and callback reach PrintDrawingPages, so the same 2 and the same vector are expected. For PrintRequest{2, 3, 12, 8, 1.0f} the expected count is 1 before and after. The progress vector moves from the inner block to the test's own scope. It is declared after the lambda, so the lambda's parameter of the same name does not hide it.

No new test is needed, because the existing expectations already pin down what matters here: the page counts, the progress values, and the zoom and scroll origin that must be unchanged after the first print. The checks on the rendered pages should also catch a wrong layout, and they now depend on a single definition of it.

@@ -205,20 +205,23 @@
     // At zoom 1, 1 m is 10 mm: an area of 30 by 20 m is 300 by 200 mm; A4 upright with 10 mm margins
     // prints 190 by 277 mm: two pages across, centred in height.
     const std::string pdf = folder_.File("drawing.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
+    // Prints an area on that paper; the writer is gone on return, so the file is then finished.
+    auto printPdf = [&](const std::string& path, const PrintRequest& request,
+                        const PrintProgress& progress = nullptr) {
+        QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        std::vector<int> progress;
-        EXPECT_EQ(PrintDrawingPages(writer, s, PrintRequest{0, 0, 30, 20, 1.0f}, DrawAreaMarks,
-                                    [&](int page, int count) {
-                                        progress.push_back(page * 10 + count);
-                                        return true;
-                                    }),
-                  2);
-        EXPECT_EQ(progress, (std::vector<int>{12, 22}));
-    }
+        return PrintDrawingPages(writer, s, request, DrawAreaMarks, progress);
+    };
+    std::vector<int> progress;
+    EXPECT_EQ(printPdf(pdf, PrintRequest{0, 0, 30, 20, 1.0f},
+                       [&](int page, int count) {
+                           progress.push_back(page * 10 + count);
+                           return true;
+                       }),
+              2);
+    EXPECT_EQ(progress, (std::vector<int>{12, 22}));
     EXPECT_EQ(s.mapping.zoom, before.zoom);
     EXPECT_EQ(s.mapping.scrollX, 123);
     EXPECT_EQ(s.mapping.scrollY, -456);
@@ -246,13 +249,7 @@
 
     // An area of one page is centred on it: 100 by 50 mm on 190 by 277.
     const std::string small = folder_.File("small.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(small));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        EXPECT_EQ(PrintDrawingPages(writer, s, PrintRequest{2, 3, 12, 8, 1.0f}, DrawAreaMarks), 1);
-    }
+    EXPECT_EQ(printPdf(small, PrintRequest{2, 3, 12, 8, 1.0f}), 1);
     ASSERT_EQ(RunTool("pdftoppm -r 254 -png " + small + " " + folder_.File("small")), 0);
     const QImage centred(QString::fromStdString(folder_.File("small-1.png")));
     ASSERT_FALSE(centred.isNull());
